Reading Config.qcf handles the device list and the serial, USB and TCP link lists with four separately written passages, although all four follow the same rules: a count, one line per entry, and an entry that cannot be read is marked unread and holds the defaults. The device list even enforces the defaults differently from the link lists, so a change to the rules can easily reach one list and miss another. Have the four lists read under one shared set of rules. The entries, unread marks, reported problems and stopping at a bad count must stay exactly as they are.

The function readConfigText reads four lists in a row: devices, serial links, USB links and TCP links. Each one starts with a count taken through lines.count, stops the reading when that count is missing, and then loops over as many lines as the count says. Every loop makes a default entry, tries to fill it, inserts the index into an unread set when that fails, and pushes the entry in either case. That is one rule, written out four times.

The copies are not even alike. The three link loops go through readLink, which asks for two fields, runs a lambda and reports an LvError together with the name of the field being read. The device loop does the same work by hand: it calls lines.fields with kDeviceFieldCount, has its own try and catch inside the loop over kDeviceFields, and has two separate places that insert into unreadDevices. A reader has to compare the two forms to see that they mean the same.

The more delicate difference is how an unread entry comes to hold the defaults. The device loop fills the DeviceLine field by field, so it has to assign DeviceLine{} in the catch. The link loops have no such reset. They are correct only because each lambda assigns the whole link at the end, after every conversion that can throw. The USB lambda keeps the vendor in a local constant for exactly that reason, and nothing in the code says so.

So the current results are right, but the link lists depend on a habit of the lambdas. Someone who writes link.VendorId directly in the USB lambda, which looks harmless, would leave a half-read link in file.UsbLinks when the product number is out of range. I want the defaults guaranteed by the code that marks the entry unread, so that the code converting the fields does not have to care.

My plan is a function template, readList, that owns the whole rule. It takes the reader, the name of the count, the least number of fields per line, the vector and the unread set to fill, and a callable that converts one line. It returns the count, or nothing when the count cannot be taken. The entry type follows from the vector, so no call has to spell it out.

Underneath it, readLink becomes readFields and receives the field count as a parameter instead of the fixed 2. Its body already does what the device lines need: it remembers the line number, refuses a line with too few fields, and reports a thrown LvError under the field name that the callable set last. With that parameter, the device loop's own try and catch has no purpose any more. The device callable sets field from the table before each read, just as the link callables already do.

I considered going further and giving the links a field table like kDeviceFields. That table suits eleven fields that are both read and written by name. A link has two fields, and the TCP port has its own range check with its own message, so three more tables would be longer than the lambdas they replace. I also considered merging only the link loops, but then the device loop would remain the second version of the rule, and the divergence I want to end would still be there.

The check after each list stays in readConfigText. It sets read.stopped and returns when the count is empty, and it reads well next to the assignment of read.MachineMax, read.SerialCount and the other two counts. The count member is now assigned after the entries of its list have been read instead of before. No code looks at it in between, because readList works with its own local count.

Take a first device line that begins "00000&40000&F" and has all eleven fields. Today TableName becomes "00000", then reading "number" fails with an overflow because 40000 does not fit a 16-bit Integer. The catch reports the field "number", resets the device and marks index 0 unread. Under readList the same two fields are read in the same order, readFields reports the same field name and line, and readList resets the entry and marks index 0. The result is a default DeviceLine either way.

Now take a USB line "1000&70000". Today the vendor 1000 goes into a local constant, the product fails under the name "USB product", and the link keeps VendorId 0 and ProductId 0. With the new callable, link.VendorId does become 1000 for a moment, but readList assigns a default entry once readFields returns false. The stored link is again 0 and 0, and its index is in unreadUsb. The lambda gets simpler because the guarantee has moved to where it belongs.

A line with too few fields never reaches the callable, so its entry is still untouched when readList resets it; that assignment is redundant but harmless. The problem carries no field name, since readFields leaves that case to lines.fields, as readLink does. A count of 0 runs no iteration and returns 0, which is a present optional, so reading goes on with the next list. Only an empty optional stops it.

There is a small cost. The device callable builds a QString from the field name before every read, whereas the present loop does so only after a failure. That is eleven short strings per device line while a settings file is being loaded, which I accept for having one way to name the failing field. Passing the name as a raw C string would avoid it, but the link callables would then have to change their form for no real gain.

Callers should notice nothing. The service and the settings window take the ConfigRead as a whole, and its members keep their meaning, including the order of problems, because the lines are still read strictly from top to bottom. The call to keepLines still comes after the last list and is reached only when all four counts were taken. No declaration has to change, as the templates are local to this file.

Tests should pin the rule once per list rather than only for devices. For each list, a bad entry between two good ones should leave the neighbours intact, put exactly the middle index into the unread set, and leave a default entry there. The USB case with a valid vendor and an out-of-range product is the most valuable, since it fails as soon as the reset is lost. A bad count for each list should set stopped and leave that count empty. Some of this is probably covered already, for example the short device line, and that has to be checked first.

@@ -129,13 +129,13 @@
     ConfigRead& read_;
 };
 
-// Reads one link line with `take`, which names the field it reads before reading it; false (with the
-// problem) when the line has fewer than two fields or `take` fails.
+// Reads one entry line with `take`, which names the field it reads before reading it; false (with the
+// problem) when the line has fewer than `fieldCount` fields or `take` fails.
 template <typename Take>
-bool readLink(Reader& lines, Take take)
+bool readFields(Reader& lines, int fieldCount, Take take)
 {
     const int line = lines.at();
-    const auto g = lines.fields(2);
+    const auto g = lines.fields(fieldCount);
     if (!g)
         return false;
     QString field;
@@ -146,6 +146,29 @@
         lines.problem(line, field, e);
         return false;
     }
+}
+
+// Reads one list of the file: its count line, then one line of at least `fieldCount` fields per entry,
+// which `take` reads into the entry. An entry that cannot be read is marked unread and holds the defaults,
+// whatever `take` had set before it failed. Returns the count, or nothing (with its problem) when the count
+// line cannot be taken; no entry is read then.
+template <typename Entry, typename Take>
+std::optional<Integer> readList(Reader& lines, const QString& countName, int fieldCount,
+                                std::vector<Entry>& entries, std::set<int>& unread, Take take)
+{
+    const std::optional<Integer> count = lines.count(countName);
+    if (!count)
+        return std::nullopt;
+    for (int i = 0; i < *count; ++i) {
+        Entry entry;
+        const auto takeEntry = [&](const QStringList& g, QString& field) { take(g, field, entry); };
+        if (!readFields(lines, fieldCount, takeEntry)) {
+            entry = Entry{};
+            unread.insert(i);
+        }
+        entries.push_back(entry);
+    }
+    return count;
 }
 
 } // namespace
@@ -219,79 +242,55 @@
             lines.problem(1, QStringLiteral("save period"), e);
         }
     }
-    read.MachineMax = lines.count(QStringLiteral("device count"));
+    read.MachineMax = readList(
+        lines, QStringLiteral("device count"), kDeviceFieldCount, file.Devices, read.unreadDevices,
+        [](const QStringList& g, QString& field, DeviceLine& device) {
+            for (int k = 0; k < kDeviceFieldCount; ++k) {
+                field = QString::fromLatin1(kDeviceFields[size_t(k)].name);
+                kDeviceFields[size_t(k)].read(device, g[k]);
+            }
+        });
     if (!read.MachineMax) {
         read.stopped = true;
         return read;
     }
-    for (int j = 0; j < *read.MachineMax; ++j) {
-        const int line = lines.at();
-        DeviceLine device;
-        if (const auto f = lines.fields(kDeviceFieldCount)) {
-            for (int k = 0; k < kDeviceFieldCount; ++k) {
-                try {
-                    kDeviceFields[size_t(k)].read(device, (*f)[k]);
-                } catch (const LvError& e) {
-                    lines.problem(line, QString::fromLatin1(kDeviceFields[size_t(k)].name), e);
-                    device = DeviceLine{};
-                    read.unreadDevices.insert(j);
-                    break;
-                }
-            }
-        } else {
-            read.unreadDevices.insert(j);
-        }
-        file.Devices.push_back(device);
-    }
-
-    // The three link lists: a count, then one line of two fields per link. A link that cannot be read is
-    // marked unread and holds the defaults.
-    read.SerialCount = lines.count(QStringLiteral("serial link count"));
+    // The three link lists have lines of two fields.
+    read.SerialCount = readList(
+        lines, QStringLiteral("serial link count"), 2, file.SerialLinks, read.unreadSerial,
+        [](const QStringList& g, QString& field, SerialLine& link) {
+            field = QStringLiteral("serial port");
+            link.Port = readInteger(g[0]);
+            link.Settings = g[1];
+        });
     if (!read.SerialCount) {
         read.stopped = true;
         return read;
     }
-    for (int m = 0; m < *read.SerialCount; ++m) {
-        SerialLine link;
-        if (!readLink(lines, [&](const QStringList& g, QString& field) {
-                field = QStringLiteral("serial port");
-                link = {readInteger(g[0]), g[1]};
-            }))
-            read.unreadSerial.insert(m);
-        file.SerialLinks.push_back(link);
-    }
-    read.UsbCount = lines.count(QStringLiteral("USB link count"));
+    read.UsbCount = readList(
+        lines, QStringLiteral("USB link count"), 2, file.UsbLinks, read.unreadUsb,
+        [](const QStringList& g, QString& field, UsbLine& link) {
+            field = QStringLiteral("USB vendor");
+            link.VendorId = readInteger(g[0]);
+            field = QStringLiteral("USB product");
+            link.ProductId = readInteger(g[1]);
+        });
     if (!read.UsbCount) {
         read.stopped = true;
         return read;
     }
-    for (int m = 0; m < *read.UsbCount; ++m) {
-        UsbLine link;
-        if (!readLink(lines, [&](const QStringList& g, QString& field) {
-                field = QStringLiteral("USB vendor");
-                const Integer vendor = readInteger(g[0]);
-                field = QStringLiteral("USB product");
-                link = {vendor, readInteger(g[1])};
-            }))
-            read.unreadUsb.insert(m);
-        file.UsbLinks.push_back(link);
-    }
-    read.TcpCount = lines.count(QStringLiteral("TCP link count"));
+    read.TcpCount = readList(
+        lines, QStringLiteral("TCP link count"), 2, file.TcpLinks, read.unreadTcp,
+        [](const QStringList& g, QString& field, TcpLine& link) {
+            field = QStringLiteral("TCP port");
+            const double port = std::nearbyint(leadingNumber(g[0]));
+            if (!(port >= 1 && port <= 65535))
+                throw LvError(Overflow, QStringLiteral("port %1 is outside 1..65535").arg(g[0]));
+            link.Port = Long(port);
+            link.Host = g[1];
+        });
     if (!read.TcpCount) {
         read.stopped = true;
         return read;
-    }
-    for (int m = 0; m < *read.TcpCount; ++m) {
-        TcpLine link;
-        if (!readLink(lines, [&](const QStringList& g, QString& field) {
-                field = QStringLiteral("TCP port");
-                const double port = std::nearbyint(leadingNumber(g[0]));
-                if (!(port >= 1 && port <= 65535))
-                    throw LvError(Overflow, QStringLiteral("port %1 is outside 1..65535").arg(g[0]));
-                link = {Long(port), g[1]};
-            }))
-            read.unreadTcp.insert(m);
-        file.TcpLinks.push_back(link);
     }
     keepLines(lines, read);
     return read;
